Opening the sound device gives up as soon as the audio driver that SDL settled on refuses its default device. A machine can therefore stay silent although another of SDL's drivers could play. The remaining real drivers should get their turn before we report that there is no sound. A driver chosen through SDL_AUDIODRIVER must still be respected, audio already in use elsewhere in the program must not be disturbed, and a silent stand-in must not count as success. If nothing opens, report the first driver's reason. A failed open must also release SDL's audio subsystem once, not twice as now.

Today `open` initialises SDL's audio subsystem and makes one call to `SDL_OpenAudioDevice` for the default device. If that returns 0, it copies `SDL_GetError()` into `problem` and returns null. SDL's initialisation settles on a driver that starts up, but starting up is a weaker test than opening a device. A sound server can answer and still have nothing to play on, while a driver that talks to the hardware directly would work.

Suppose SDL offers `pulseaudio`, `alsa`, `disk` and `dummy`, settles on `pulseaudio`, and that driver refuses the device while `alsa` would accept it. The present lines return null with the `pulseaudio` error. With the new lines, `openElsewhere` skips `pulseaudio` because it has just refused, starts `alsa`, opens its default device and returns the id. `deviceFrames` then comes from the `obtained` spec of the device that really opened, so the buffer size is that of the `alsa` device.

The failure branch has a second fault that matters more once failure has several steps. It calls `SDL_QuitSubSystem` itself and then returns null. `output` is a smart pointer, as `output.get()` shows, so returning destroys the object, and the destructor calls `SDL_QuitSubSystem` again. SDL counts the holders of a subsystem. If another part of the program already holds audio once, our initialisation raises the count to 2 and the two releases bring it to 0, which shuts down the other holder's audio. I leave the release to the destructor alone, so the count goes from 2 back to 1.

To change drivers I use `SDL_AudioInit` with a driver name. It shuts down the current driver and starts the named one, while the count from `SDL_InitSubSystem` stays as it is, so the single release in the destructor still fits. The alternative is to set SDL_AUDIODRIVER from the code and initialise the subsystem again for each candidate. That would overwrite a setting that belongs to the user, and it would have to be restored afterwards. Trying other named devices of the same driver is another option, but the output is meant to open the default device, and I want to keep that meaning.

Changing drivers closes every device open on the old one, so it is only safe when nobody else uses audio. I therefore ask `SDL_WasInit` before our own initialisation, because afterwards the answer would always be yes. The other condition is that no driver has been chosen. I read that with `SDL_GetHint`, which covers the environment variable as well as a hint set in code, and I treat an empty value as no choice. With SDL_AUDIODRIVER set to `alsa` and a device that refuses, the result stays null with the `alsa` reason.

The `dummy` and `disk` drivers need care, because both can open a device without any sound card. If the search accepted them, a machine without sound would get an output that plays to nowhere, or one that writes a file, and the caller would no longer learn that there is no sound. SDL does not pick these two by itself, so the search passes over them too. Someone who sets SDL_AUDIODRIVER to `dummy` is unaffected, since the first attempt already opens that driver and the search never starts.

The text in `problem` should stay useful. After a search, `SDL_GetError()` describes whichever driver was tried last, which may be one that the user has never heard of. I copy the first reason before the search begins and assign it to `problem` only when everything has failed. On a machine without any device the caller therefore gets the same text as today, and after a successful fallback `problem` is left untouched.

The destructor now has a defined role on the failure path, where `device` is still 0. Calling `SDL_CloseAudioDevice` with 0 does no harm beyond setting an SDL error, but I guard it so that the case is plain to the reader. One thing still has to be checked on a machine without sound: some driver libraries, JACK's probably among them, may print their own complaints on stderr when they are started, and `quietenAlsa` only deals with ALSA.

A test can pin down several points without a sound card. With SDL_AUDIODRIVER set to `dummy`, `open` should return an output. If the test holds the audio subsystem itself and makes the open fail, `SDL_WasInit(SDL_INIT_AUDIO)` should still be non-zero afterwards. A sample rate that SDL rejects, such as a negative one, should force that failure. The fallback itself needs a driver that starts but refuses its device, so it is probably best checked by hand on a machine set up that way.

@@ -3,11 +3,15 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Small enough that sync events, delivered once per buffer, land within about 12 ms of their sound.
 constexpr Uint16 DEVICE_FRAMES = 512;
 constexpr int CHANNELS = 2;
+// These open without any sound card, one playing to nowhere and one into a file, so they would
+// hide that a machine has no sound. They are used only when SDL_AUDIODRIVER asks for them.
+constexpr const char* SOUNDLESS_DRIVERS[] = {"dummy", "disk"};
 
 // ALSA prints its own complaints on stderr when a machine has no sound card; the show reports
 // that itself, once. SDL loads ALSA at run time, so its error handler is reached the same way.
@@ -24,10 +28,45 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&silentAlsaError);
   // The library stays loaded: SDL uses the same copy.
 }
+
+bool makesSound(const char* driver) {
+  for (const char* soundless : SOUNDLESS_DRIVERS) {
+    if (std::strcmp(driver, soundless) == 0) return false;
+  }
+  return true;
+}
+
+// SDL looks a hint up in the environment too, so this sees the variable as well.
+bool driverChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen && *chosen;
+}
+
+SDL_AudioDeviceID openDefault(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  // Only the buffer size may differ from what we ask; SDL converts anything else for us.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Tries the default device of every other driver that makes sound; 0 when none opens. A driver
+// can start and still refuse its device, and SDL itself looks no further than the start.
+SDL_AudioDeviceID openElsewhere(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  const std::string refused = SDL_GetCurrentAudioDriver();
+  const int drivers = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (refused == driver || !makesSound(driver)) continue;
+    // This replaces the current driver; the subsystem's count of holders stays as it is.
+    if (SDL_AudioInit(driver) != 0) continue;
+    if (const SDL_AudioDeviceID device = openDefault(wanted, obtained)) return device;
+  }
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<AudioOutput> SdlAudioOutput::open(int sampleRate, std::string& problem) {
   quietenAlsa();
+  // Changing the driver closes every open device, so it is ruled out if others use audio already.
+  const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !driverChosen();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     problem = SDL_GetError();
     return nullptr;
@@ -41,12 +80,16 @@
   wanted.callback = &SdlAudioOutput::callback;
   wanted.userdata = output.get();
   SDL_AudioSpec obtained{};
-  // Only the buffer size may differ from what we ask; SDL converts anything else for us.
-  output->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  output->device = openDefault(wanted, obtained);
   if (output->device == 0) {
-    problem = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    // The first driver is the one SDL prefers here, so its reason is the one to report.
+    const std::string reason = SDL_GetError();
+    if (mayChangeDriver) output->device = openElsewhere(wanted, obtained);
+    if (output->device == 0) {
+      problem = reason;
+      // Destroying the output gives the subsystem back.
+      return nullptr;
+    }
   }
   output->deviceFrames = obtained.samples;
   return output;
@@ -54,7 +97,8 @@
 
 SdlAudioOutput::~SdlAudioOutput() {
   // Closing waits for a running callback, so nothing calls into the fill function afterwards.
-  SDL_CloseAudioDevice(device);
+  // After a failed open there is no device, only the subsystem to give back.
+  if (device != 0) SDL_CloseAudioDevice(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
